The guard's property tests print a seed so that a failing line can be made again, but two of them fall short. The program-call test reports a seed its lines are not generated from. The shell-form test does not say which form failed or where its line falls in the random sequence. Failures in both should give the real seed, the line's position and the plain command, with the tested lines unchanged.

In WrappedProgramCallsGetThePlainFinding the wrapper is built from kSeed + 2 and the generator that picks calls from kSeed + 3, yet both the banner and the failure message print kSeed. Someone who takes the printed number and gives it to ShellWrapper starts a different random sequence, so line i of that sequence is not the line that failed. The index in the message is right, but it belongs to a seed that the message does not name.

The shell-form test prints the right seed, kFormSeed, but no position. One wrapper serves all the forms, so the lines come from a single sequence that runs on from form to form. Printing the inner i would not be enough, because it starts again at zero for each form. Besides the seed, the message shows only the wrapped text, the beginning of the expected finding and the findings of the wrapped line. A finding such as "удаление файлов" can belong to several forms, and the wrapped text may be quoted and escaped heavily enough that the original form is hard to recognise.

For the program calls I give the wrapper's seed a name, kProgramSeed, with the value kSeed + 2, and use it for the banner, the wrapper and the message. The calls generator takes kProgramSeed + 1, which is still kSeed + 3. Starting the wrapper from kSeed itself would also make the printed number true, but it would replace the whole set of tested lines, and a new set could bring up guard failures that have nothing to do with reporting. For the same reason I do not give each form its own wrapper. A counter that advances with every wrapped line records the position without consuming any random numbers.

Take the form `echo x > ${OUT:-out.txt}`, which comes last. If its first wrapped line lost the finding, the present message would give kFormSeed, the wrapped line, the missing beginning and the findings. With the counter, it also gives the number of lines wrapped before that one, and the form itself after "plain:". To make the line again, one seeds a wrapper with kFormSeed and repeats the wrap_line calls in the same order up to that number. For a program call that fails at i = 5, the present message says kSeed and line 5, while the new one says kSeed + 2 and line 5, together with the plain command.

The counter has to advance in the loop header next to i, so that it is zero-based like the index in the program test and is still correct when the message is built. The EXPECT checks do not end the loop, so one failure does not disturb the numbering of later lines. The conditions themselves stay as they are, as do the number of iterations and the arguments to wrap and wrap_line, so the guard receives the same commands as before. No separate test is needed for the message text. What matters is that the seed printed and the seed used are the same constant, so that they cannot drift apart again.

@@ -85,14 +85,18 @@
   };
   velmo::testing::ScopedEnv tmpdir("TMPDIR", nullptr);
   ShellWrapper wrapper(kFormSeed);
+  // The line's number over all the forms: they share one wrapper, so a line can be made again
+  // only after the lines of the forms before it.
+  int number = 0;
   for (const Form& form : forms) {
     const Findings plain = bash(form.line);
     ASSERT_TRUE(has(plain, form.finding)) << form.line;
-    for (int i = 0; i < kTimes; ++i) {
+    for (int i = 0; i < kTimes; ++i, ++number) {
       const std::string line = wrapper.wrap_line(form.line, 2);
       const Findings wrapped = bash(line);
       EXPECT_TRUE(has(wrapped, form.finding))
-          << "seed " << kFormSeed << ": " << line << "\n  missing: " << form.finding << "\n  findings: " << ::testing::PrintToString(wrapped);
+          << "seed " << kFormSeed << ", line " << number << ": " << line << "\n  plain: " << form.line
+          << "\n  missing: " << form.finding << "\n  findings: " << ::testing::PrintToString(wrapped);
     }
   }
 }
@@ -110,9 +114,11 @@
 };
 
 TEST_F(GuardProject, WrappedProgramCallsGetThePlainFinding) {
-  std::cout << "[ property ] seed " << kSeed << ", " << kLines << " program lines\n";
-  ShellWrapper wrapper(kSeed + 2);
-  std::mt19937 calls(kSeed + 3);
+  // The wrapper's seed, the one to print; the calls are drawn from the seed after it.
+  constexpr std::uint32_t kProgramSeed = kSeed + 2;
+  std::cout << "[ property ] seed " << kProgramSeed << ", " << kLines << " program lines\n";
+  ShellWrapper wrapper(kProgramSeed);
+  std::mt19937 calls(kProgramSeed + 1);
   for (int i = 0; i < kLines; ++i) {
     const std::vector<std::string>& call = kProgramCalls[calls() % kProgramCalls.size()];
     std::string plain_line;
@@ -123,7 +129,8 @@
     const Findings wrapped = bash(line);
     for (const GuardFinding& finding : plain) {
       EXPECT_NE(std::find(wrapped.begin(), wrapped.end(), finding), wrapped.end())
-          << "seed " << kSeed << ", line " << i << ": " << line << "\n  missing: " << finding;
+          << "seed " << kProgramSeed << ", line " << i << ": " << line << "\n  plain: " << plain_line
+          << "\n  missing: " << finding;
     }
   }
 }
